The record shape tests check the running draw and letter counts at only a few numbers. DrawsOf goes unchecked, and so does the form of DrawsBefore that takes another cost per record. Nothing pins the counts one past the last record of the largest uniform shape, the documented wrap modulo 2^64, or the promise that gaps leave the counts alone. Slices and threads start from these counts, so a wrong one silently shifts every later record. Please cover these cases for uniform and named shapes, and also a single record that takes 2^32 draws or slightly more.

The counts are what the rest of the program leans on. A shape keeps the draws before each record so that a slice or a thread can jump straight to its first record. If one of those counts is off, nothing crashes: the records from that point on are simply made from the wrong draws. That makes these functions worth testing at their limits, not only at small numbers.

The uniform test builds 4294967295 records of 150 letters, which is a good choice of shape, but it only asks for DrawsBefore(1), DrawsBefore(3) and LettersBefore(3). The expected values 0, 500 and 300 would also come out of an implementation that computes in 32 bits. The large count therefore exercises almost nothing of the counting itself.

The interesting number for that shape is one past its last record, 4294967296, which no longer fits in 32 bits. DrawsBefore takes a 64-bit number for this reason. With 250 draws a record the total is 1073741823750, and with 150 letters a record it is 644245094250. If the number were cut to 32 bits it would become 0, so these two expectations catch a narrowing that the present ones let through.

DrawsOf has a contract of its own: a number past the last record costs what an empty record costs, which is 100 draws. I want that checked for both kinds of shape. For the named shape with chr1 of 248 letters, DrawsOf(5) has to be 100, and so does DrawsOf(4294967297). The second number becomes 1 when it is cut to 32 bits, and record 1 costs 348, so the two outcomes are easy to tell apart.

The two-argument DrawsBefore replaces the 100 with another cost per record. A cost of 0 has to reproduce LettersBefore and a cost of 100 has to reproduce the plain DrawsBefore, but those two alone could be met by special cases. I therefore add 7 as a cost without any meaning. Two uniform records of 150 letters then give 2 * 157 = 314, and the four named records give 4294967560 + 28 = 4294967588 before number 5.

Most of these facts are relations between functions at one record, so I put them into a helper that takes a shape and a record number. It checks that DrawsOf is the length plus 100, and that each count grows by the right amount from that record to the next. Taking a number, and not walking the whole shape, matters here: a loop over 4294967295 records would make the test unusable, while three chosen numbers cost nothing.

Relations alone are not enough, because a constant offset in a count would satisfy every difference. The tests therefore keep literal totals beside the helper calls. The named test already compares DrawsBefore and LettersBefore with lists of values for the numbers 1 to 5, so I leave those lists as they are and only add the expectation for a cost of 7 to the same loop.

The wrap modulo 2^64 needs a shape with long records as well as many of them. I take 4294967295 records of 4294967295 letters, so one record costs 4294967395 draws. The letters of the whole shape come to 18446744065119617025, which still fits in 64 bits. The draws do not fit, and what remains of them after the wrap is 420906794909.

I also want the wrap pinned at the record where it happens. Before record 4294967198 there are 4294967197 records, that is 2^32 - 99, and their draws are 2^64 - 9801, or 18446744073709541815. One record more gives 4294957594. The helper works on unsigned differences, so the step across this record is still 4294967395 and the same checks apply there without a special case.

The reuse test has pairs of records that end at 2^32 or just past it, all in named shapes. A single record can reach the same limit. With 4294967196 letters it takes exactly 2^32 draws and reuses none, and an empty record after it is then the first to reuse. With one letter more, record 1 itself is the answer. That value deserves a check because it is the smallest number the function can return, and a later record must not replace it. I repeat the limit for uniform shapes, where the answer probably comes from a division and not from a running sum.

Named and uniform shapes of equal lengths should count alike even though they are different values. Three named records of 150 letters still report no UniformLength and differ from the uniform shape, but their draws, letters and longest length have to match it. This ties the two kinds together directly, so they cannot drift apart. An empty named shape gets the small counterpart: no letters or draws before number 1, and 100 for DrawsOf(1).

For gaps, the present checks confirm that the listed gaps are found by record, and that the shape equals the gapless one only for an empty list. They say nothing about counts. The letters of a gap are still drawn and are then written as N, so the counts must not move. An implementation that subtracted gap letters would pass today, while its records after a gap would start from other draws than those of the gapless shape.

The same comparison serves the gap test and the equal-length test, so it becomes a second helper that goes over every number up to one past the last record. For records of 10, 0 and 5 letters I also state the totals, 315 draws and 15 letters, so that the gap test does not depend only on two shapes agreeing. A further accepted case puts gaps on the first and last letter of both non-empty records, where an error at an end would show. AllGaps is compared with the given list as well.

I leave some behaviour alone on purpose. What SetGaps does to a uniform shape, or to a shape that already has gaps, is not clearly promised, so a test would fix something by accident. No existing expectation is dropped; the final equality check only reuses the gapless shape that the comparison needs anyway. Because the helpers name std::uint64_t and std::uint32_t themselves, the file should include cstdint directly.

@@ -3,10 +3,12 @@
  * is either uniform, one length for a count of nameless records, or named and filled by Add. For
  * both kinds a record costs its length plus 100 draws, and the first record whose draws end past
  * 2^32 is the first to reuse any. Gaps are set after the records are added, since they are checked
- * against the lengths.
+ * against the lengths, and they leave every count of draws and letters as it was. The draws can
+ * also be counted with another cost a record in place of the 100.
  */
 #include "engine/output/record_shape.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,39 @@
     for (const TNamedRecord& record : records)
         shape.Add(record.Name, record.Length);
     return shape;
+}
+
+// What a record costs besides its letters.
+constexpr std::uint64_t kDrawsBesidesLetters = 100;
+
+// Checks that every count grows by what record `number` takes, from that record to the next one.
+// The differences are unsigned, so they hold across a count that wraps at 2^64 too.
+void ExpectCountsStepByRecord(const TRecordShape& shape, std::uint32_t number) {
+    const std::uint64_t next = std::uint64_t{number} + 1;
+    const std::uint64_t length = shape.Length(number);
+    EXPECT_EQ(shape.DrawsOf(number), length + kDrawsBesidesLetters) << number;
+    EXPECT_EQ(shape.DrawsBefore(next) - shape.DrawsBefore(number), length + kDrawsBesidesLetters) << number;
+    EXPECT_EQ(shape.LettersBefore(next) - shape.LettersBefore(number), length) << number;
+    // 0 counts the letters alone, 100 is the usual cost, and 7 is neither.
+    for (const std::uint64_t besides : {0u, 7u, 100u})
+        EXPECT_EQ(shape.DrawsBefore(next, besides) - shape.DrawsBefore(number, besides), length + besides)
+            << number << " besides " << besides;
+    EXPECT_EQ(shape.DrawsBefore(number, 0), shape.LettersBefore(number)) << number;
+    EXPECT_EQ(shape.DrawsBefore(number, kDrawsBesidesLetters), shape.DrawsBefore(number)) << number;
+}
+
+// Compares the counts of two shapes at every record and one past the last.
+void ExpectSameCounts(const TRecordShape& shape, const TRecordShape& expected) {
+    ASSERT_EQ(shape.Count(), expected.Count());
+    EXPECT_EQ(shape.LongestLength(), expected.LongestLength());
+    EXPECT_EQ(shape.FirstReusingDraws(), expected.FirstReusingDraws());
+    const std::uint64_t end = std::uint64_t{expected.Count()} + 1;
+    for (std::uint64_t number = 1; number <= end; ++number) {
+        EXPECT_EQ(shape.DrawsOf(number), expected.DrawsOf(number)) << number;
+        EXPECT_EQ(shape.DrawsBefore(number), expected.DrawsBefore(number)) << number;
+        EXPECT_EQ(shape.DrawsBefore(number, 7), expected.DrawsBefore(number, 7)) << number;
+        EXPECT_EQ(shape.LettersBefore(number), expected.LettersBefore(number)) << number;
+    }
 }
 
 TEST(RecordShape, UniformHoldsOneLengthAndNoNames) {
@@ -37,12 +72,26 @@
     EXPECT_EQ(shape.DrawsBefore(1), 0u);
     EXPECT_EQ(shape.DrawsBefore(3), 500u);
     EXPECT_EQ(shape.LettersBefore(3), 300u);
+    // With 7 draws in place of the 100, two records take 2 * 157.
+    EXPECT_EQ(shape.DrawsBefore(3, 7), 314u);
+    for (const std::uint32_t number : {1u, 2u, 4294967295u})
+        ExpectCountsStepByRecord(shape, number);
+    // One past the last record is number 2^32, which doesn't fit in 32 bits any more. It gives the
+    // totals of the shape, and itself costs what an empty record does.
+    EXPECT_EQ(shape.DrawsBefore(4294967296u), 1073741823750u);
+    EXPECT_EQ(shape.LettersBefore(4294967296u), 644245094250u);
+    EXPECT_EQ(shape.DrawsOf(4294967296u), 100u);
     EXPECT_EQ(shape.LongestLength(), 150u);
     // 250 draws a record: record 17179870 ends past draw 2^32.
     EXPECT_EQ(shape.FirstReusingDraws(), 17179870u);
     // 17179869 records of 250 draws end at 4294967250, still within 2^32 = 4294967296.
     EXPECT_EQ(TRecordShape::Uniform(150, 17179869).FirstReusingDraws(), std::nullopt);
     EXPECT_EQ(TRecordShape::Uniform(150, 0).LongestLength(), 0u);
+    // Records without letters still take their 100 draws each.
+    const TRecordShape letterless = TRecordShape::Uniform(0, 3);
+    EXPECT_EQ(letterless.DrawsOf(3), 100u);
+    EXPECT_EQ(letterless.DrawsBefore(4), 300u);
+    EXPECT_EQ(letterless.LettersBefore(4), 0u);
 }
 
 TEST(RecordShape, NamedKeepsEachRecordsNameLengthAndDrawsBefore) {
@@ -55,6 +104,7 @@
     for (std::uint32_t number = 1; number <= 4; ++number) {
         EXPECT_EQ(shape.Name(number), names[number - 1]) << number;
         EXPECT_EQ(shape.Length(number), lengths[number - 1]) << number;
+        ExpectCountsStepByRecord(shape, number);
     }
     // Each entry adds a length plus 100: 0, then 248 + 100 = 348, then 0 + 100 more = 448. Record
     // 3 takes the sum past 32 bits, so the totals need 64.
@@ -64,15 +114,32 @@
     for (std::uint32_t number = 1; number <= 5; ++number) {
         EXPECT_EQ(shape.DrawsBefore(number), draws[number - 1]) << number;
         EXPECT_EQ(shape.LettersBefore(number), letters[number - 1]) << number;
+        EXPECT_EQ(shape.DrawsBefore(number, 7), letters[number - 1] + 7 * (number - 1)) << number;
     }
+    // Past the last record a number costs what an empty record does. 4294967297 is 2^32 + 1, which
+    // cut to 32 bits would be record 1 with its 348 draws.
+    EXPECT_EQ(shape.DrawsOf(5), 100u);
+    EXPECT_EQ(shape.DrawsOf(4294967297u), 100u);
     EXPECT_EQ(shape.LongestLength(), 4294967295u);
     EXPECT_EQ(shape.FirstReusingDraws(), 3u);
+}
+
+// The names keep such a shape from being uniform, but its records cost the same.
+TEST(RecordShape, NamedRecordsOfOneLengthCountLikeUniformOnes) {
+    const TRecordShape named = NamedShape({{"a", 150}, {"b", 150}, {"c", 150}});
+    const TRecordShape uniform = TRecordShape::Uniform(150, 3);
+    EXPECT_EQ(named.UniformLength(), std::nullopt);
+    EXPECT_NE(named, uniform);
+    ExpectSameCounts(named, uniform);
 }
 
 TEST(RecordShape, NamedWithoutRecordsHasNone) {
     const TRecordShape shape;
     EXPECT_TRUE(shape.Named());
     EXPECT_EQ(shape.Count(), 0u);
+    EXPECT_EQ(shape.DrawsOf(1), 100u);
+    EXPECT_EQ(shape.DrawsBefore(1, 7), 0u);
+    EXPECT_EQ(shape.LettersBefore(1), 0u);
     EXPECT_EQ(shape.DrawsBefore(1), 0u);
     EXPECT_EQ(shape.LongestLength(), 0u);
     EXPECT_EQ(shape.FirstReusingDraws(), std::nullopt);
@@ -85,6 +152,32 @@
     EXPECT_EQ(NamedShape({{"a", 2147483548u}, {"b", 2147483548u}}).FirstReusingDraws(), std::nullopt);
     EXPECT_EQ(NamedShape({{"a", 2147483548u}, {"b", 2147483548u}, {"c", 0}}).FirstReusingDraws(), 3u);
     EXPECT_EQ(NamedShape({{"a", 2147483548u}, {"b", 2147483549u}}).FirstReusingDraws(), 2u);
+    // 4294967196 + 100 is 2^32, so one such record takes every draw once. With one letter more,
+    // record 1 reuses a draw itself, and a later record doesn't take its place.
+    EXPECT_EQ(NamedShape({{"a", 4294967196u}}).FirstReusingDraws(), std::nullopt);
+    EXPECT_EQ(NamedShape({{"a", 4294967196u}, {"b", 0}}).FirstReusingDraws(), 2u);
+    EXPECT_EQ(NamedShape({{"a", 4294967197u}}).FirstReusingDraws(), 1u);
+    EXPECT_EQ(NamedShape({{"a", 4294967197u}, {"b", 0}}).FirstReusingDraws(), 1u);
+    // The same limits for uniform shapes.
+    EXPECT_EQ(TRecordShape::Uniform(2147483548u, 2).FirstReusingDraws(), std::nullopt);
+    EXPECT_EQ(TRecordShape::Uniform(2147483548u, 3).FirstReusingDraws(), 3u);
+    EXPECT_EQ(TRecordShape::Uniform(4294967196u, 1).FirstReusingDraws(), std::nullopt);
+    EXPECT_EQ(TRecordShape::Uniform(4294967196u, 2).FirstReusingDraws(), 2u);
+    EXPECT_EQ(TRecordShape::Uniform(4294967197u, 1).FirstReusingDraws(), 1u);
+}
+
+// The most records of the greatest length: 2^32 - 1 of them, each of 2^32 + 99 draws.
+TEST(RecordShape, CountsWrapModuloTwoToThe64) {
+    const TRecordShape shape = TRecordShape::Uniform(4294967295u, 4294967295u);
+    // The first 2^32 - 99 records take 2^64 - 9801 draws, and record 4294967198 wraps the count.
+    EXPECT_EQ(shape.DrawsBefore(4294967198u), 18446744073709541815u);
+    EXPECT_EQ(shape.DrawsBefore(4294967199u), 4294957594u);
+    for (const std::uint32_t number : {1u, 4294967198u, 4294967295u})
+        ExpectCountsStepByRecord(shape, number);
+    // All the letters, (2^32 - 1)^2, still fit in 64 bits; all the draws don't.
+    EXPECT_EQ(shape.LettersBefore(4294967296u), 18446744065119617025u);
+    EXPECT_EQ(shape.DrawsBefore(4294967296u), 420906794909u);
+    EXPECT_EQ(shape.FirstReusingDraws(), 1u);
 }
 
 TEST(RecordShape, EqualShapesCompareEqual) {
@@ -161,6 +254,7 @@
     {"none", {}, true},
     {"whole_records", {{1, 0, 10}, {3, 0, 5}}, true},
     {"several_in_one_record", {{1, 0, 2}, {1, 2, 3}, {1, 9, 10}}, true},
+    {"first_and_last_letters", {{1, 0, 1}, {1, 9, 10}, {3, 0, 1}, {3, 4, 5}}, true},
     {"record_zero", {{0, 0, 1}}, false},
     {"record_past_the_last", {{4, 0, 1}}, false},
     {"in_an_empty_record", {{2, 0, 1}}, false},
@@ -190,8 +284,15 @@
             found.push_back(gap);
         }
     EXPECT_EQ(found, c.Gaps);
+    EXPECT_EQ(shape.AllGaps(), c.Gaps);
+    // The letters of a gap are drawn all the same and then written as N, so no count moves: 15
+    // letters and 3 * 100 draws more.
+    const TRecordShape gapless = NamedShape({{"a", 10}, {"b", 0}, {"c", 5}});
+    ExpectSameCounts(shape, gapless);
+    EXPECT_EQ(shape.LettersBefore(4), 15u);
+    EXPECT_EQ(shape.DrawsBefore(4), 315u);
     // Gaps are part of a shape's value: it equals the gapless shape only when the list is empty.
-    EXPECT_EQ(shape == NamedShape({{"a", 10}, {"b", 0}, {"c", 5}}), c.Gaps.empty());
+    EXPECT_EQ(shape == gapless, c.Gaps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordShapeGaps, testing::ValuesIn(kGapCases),
